In the directories window, browsing to a file that does not exist still replaces the remembered path and jumps. The Jump button also sends the file list to a remembered folder that has since been deleted or unmounted, and then hides the window. In both cases the user should be told what is missing, no jump should happen, and the window should stay open so another choice can be made.

The remembered path is trusted in two places without asking whether it still leads anywhere. Browse makes the chosen path absolute and goes straight to loading. By its own comment, any outcome other than Loaded keeps the old small picture, yet the path is still remembered and jumped to. LoadOutcome has a Missing value, so a file that is not there can come back as an ordinary outcome rather than an ImageError, and it is then treated like an accepted choice. Jump works out a directory from remembered_ and passes it to JumpTo whether or not that directory exists.

Suppose remembered_ is /data/sol100/a.jpg and /data/sol100 is deleted afterwards. At present isDir() is false for the file, absolutePath() gives /data/sol100, and JumpTo emits that dead path and hides the window. FileList::Read gives an empty list for a directory it cannot read, so the user probably ends up with an empty list and no explanation. With the check in Jump, the same click shows an error naming /data/sol100, emits nothing and leaves the window up. If only a.jpg is deleted and the folder remains, Jump still goes to /data/sol100, because the folder is what the button promises.

In Browse I test QFileInfo::exists() before loading instead of reacting to LoadOutcome::Missing. The loader may well look at the extension first, in which case a nonexistent notes.txt would be reported as UnknownType and slip through. UnknownType itself has to stay acceptable, since the browse filters offer a volume's description files, which are not pictures. Returning before the load also means that the previous picture and the previous remembered path survive a mistyped name, which is how a damaged file is already treated. The comment on load outcomes should then speak of files of an unknown type, as missing ones are normally stopped earlier.

I keep the folder check in Jump and not in JumpTo. JumpTo also receives the program's own working directories, and the working tree has its own check that offers to create missing ones, so a second complaint there would get in the way. The empty remembered path must keep emitting an empty directory, which the signal documents as "stay where it is", so that case is settled before any existence test. I use prompts.Error for both messages because Browse already reports a damaged file that way. The summary at the top of the file also needs a sentence about these two cases.

Tests should pin down four things. Browsing to a nonexistent file records one error, leaves RememberedPath() unchanged and emits no jumpRequested. Browsing to a real file, removing its folder, showing the window again and calling Jump() gives an error, no signal and a window that is still visible. Removing only the file still emits its folder. Jump() with nothing remembered still emits an empty string and hides the window.

@@ -3,7 +3,9 @@
  * button carrying an icon drawn at run time. ShowTree keeps a copy of a WorkingTree and fills the
  * lines. Each jump button emits jumpRequested with a directory read from that copy at click time,
  * then hides the window. Browse asks for a file, shows its picture, remembers its path and jumps
- * to the folder holding it. The Help Menu button only emits helpMenuClicked.
+ * to the folder holding it. A chosen file that does not exist, or a remembered folder that has
+ * gone, is reported instead, and the window stays open. The Help Menu button only emits
+ * helpMenuClicked.
  */
 #include "app/directories_window.h"
 
@@ -364,10 +366,17 @@
     if (!choice.accepted || choice.path.isEmpty()) return;
     // Made absolute so Jump's later QFileInfo does not depend on the process's current directory.
     const QString path = QFileInfo(choice.path).absoluteFilePath();
+    // Checked before loading, because a missing file need not make the loader throw.
+    if (!QFileInfo(path).exists()) {
+        platform_.prompts.Error(
+            QString("The file %1 does not exist.\nThe remembered directory stays as it was.")
+                .arg(path));
+        return;
+    }
     Bitmap24 picture;
     try {
-        // Only a Loaded outcome replaces the small picture; any other outcome keeps the old one,
-        // yet the path is still remembered and jumped to.
+        // Only a Loaded outcome replaces the small picture. A file of an unknown type, such as a
+        // volume's description file, keeps the old one, yet its path is remembered and jumped to.
         if (LoadPictureFile(path.toStdString(), picture) == LoadOutcome::Loaded) {
             rememberedPicture_->SetBitmap(picture);
         }
@@ -387,11 +396,21 @@
 void DirectoriesWindow::Jump() {
     // An empty path emits an empty directory and a directory is used as is. A file gives its
     // folder, so /data/sol100/a.jpg jumps to /data/sol100.
+    if (remembered_.isEmpty()) {
+        JumpTo(QString());
+        return;
+    }
     const QFileInfo info(remembered_);
-    if (remembered_.isEmpty())
-        JumpTo(QString());
-    else
-        JumpTo(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QString directory = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The folder may have been deleted or unmounted since Browse remembered it. The window then
+    // stays open, so that another file can be chosen at once.
+    if (!QFileInfo(directory).isDir()) {
+        platform_.prompts.Error(
+            QString("The directory %1 no longer exists.\nPlease browse for a new one.")
+                .arg(directory));
+        return;
+    }
+    JumpTo(directory);
 }
 
 void DirectoriesWindow::JumpTo(const QString& directory) {
